Three tests of the MQTT line check that something does not happen: a display publishes nothing, digits already shown do not come again, and two displays both stay connected. Each waits for a single turn of the loop, which any callback can end early, so a late fault can slip through. These waits should last their stated time, and the last test should also confirm that the second display connected just once.

The three waits are `host::run_once(50)`, `host::run_once(100)` and `host::run_once(300)`, and each is followed by checks that nothing went wrong. The argument reads like a duration, but it is only an upper limit. `run_once` waits up to that long, is shortened by the nearest timer, runs whatever callbacks are ready and returns. One socket event or one due timer is therefore enough to end the wait, and the checks then run long before the intended time has passed.

The test with two displays probably suffers most. Both lines have just been opened, so the broker's answers to their subscriptions are probably still on the way. Say such an answer arrives 2 ms into the wait and the broker drops display `a` at 150 ms. Today `run_once(300)` returns after about 2 ms, both states read `connected`, `a` has one connect, and the test passes. With a wait that really covers 300 ms, the drop at 150 ms is seen and the test fails. The check on repeated digits behaves the same way. If a timer fires at 5 ms and a second "{03" arrives at 40 ms, `take_all` returns "" today, whereas a full 100 ms wait collects "{03" and the comparison with "" fails.

I use `pump_until` with the unwanted event as its condition and the old number as its limit. It keeps turning the loop until the condition holds or the limit has passed, so unrelated callbacks no longer shorten the wait, and a real fault ends it at once. Raising the numbers given to `run_once` would not help, because the first callback would still end the wait. A plain sleep would be worse, since the loop would not run and nothing could arrive. I keep 50, 100 and 300 ms, so a passing run takes only slightly longer than these tests already claim to take.

The digits need some care, because `take_all` removes bytes from the line. The condition has to append them to a string that outlives the wait, and the check compares that string with "", so any unwanted bytes appear in the failure message. For the two displays, the condition looks at both states on every turn, and the failure message carries each line's `last_failure`. A line that drops and returns between two looks would escape the state check, which is why the connect counter matters. At present that counter is read for `a` alone, although the test is meant to show that both stay, so I expect 1 for `b` as well.

The existing assertions on the publish counter, the two states and the connects of `a` all remain. The new expectations should hold with the program as it stands: a display's line never publishes, digits already shown are not fed twice within a run, and two clients with different ids give the broker no reason to drop either. These are changes to the tests alone, so no caller of the line notices anything.

@@ -125,8 +125,9 @@
 
     // A display that talks back reaches no one.
     for (char c : std::string("ATZ\r")) l->write_byte(static_cast<std::uint8_t>(c));
-    // Gives the loop a turn in which a publish could go out before the counter is read.
-    host::run_once(50);
+    // Gives a publish time to go out before the counter is read. A single turn of the loop would
+    // end at the first callback it runs, so the wait takes as many turns as fill the time.
+    EXPECT_FALSE(pump_until([&] { return l->client().counters().published != 0; }, 50ms));
     EXPECT_EQ(l->client().counters().published, 0u);
 }
 
@@ -184,9 +185,16 @@
     s.panel(12, "", "123", 3);
     EXPECT_EQ(take_until(*l, "{03"), "{03");
     EXPECT_EQ(l->status().state, line::link_state::connected);
-    // A further wait shows that the digits already on the display are not sent a second time.
-    host::run_once(100);
-    EXPECT_EQ(take_all(*l), "");
+    // A further wait shows that the digits already on the display are not sent a second time. Only
+    // a byte ends it early, not whatever else the loop has to do meanwhile.
+    std::string repeated;
+    pump_until(
+        [&] {
+            repeated += take_all(*l);
+            return !repeated.empty();
+        },
+        100ms);
+    EXPECT_EQ(repeated, "");
 }
 
 TEST_F(mqtt_line, the_broker_going_away_is_a_lost_line_and_back_the_display_catches_up) {
@@ -362,12 +370,19 @@
     // ids would keep throwing each other out.
     EXPECT_NE(a->client_id(), b->client_id());
     EXPECT_EQ(a->client_id().rfind("vexmon-", 0), 0u);
-    host::run_once(300);
+    // The loop runs for the whole 300 ms unless one of the two is dropped. A single turn would end
+    // at the first answer from the broker, before a drop could be seen.
+    const auto one_dropped = [&] {
+        return a->status().state != line::link_state::connected || b->status().state != line::link_state::connected;
+    };
+    EXPECT_FALSE(pump_until(one_dropped, 300ms))
+        << "first: " << a->status().last_failure << ", second: " << b->status().last_failure;
     EXPECT_EQ(a->status().state, line::link_state::connected);
     EXPECT_EQ(b->status().state, line::link_state::connected);
-    // One connect only: the first display was not dropped and brought back between the checks of
-    // its state.
+    // One connect each: neither display was dropped and brought back between the checks of its
+    // state.
     EXPECT_EQ(a->client().counters().connects, 1u);
+    EXPECT_EQ(b->client().counters().connects, 1u);
 }
 
 TEST_F(mqtt_line, an_open_that_cannot_be_had_says_why) {
